The save-changes prompt is tested too thinly. With unsaved changes, Open is tried only with No as the answer, and Yes is tried only where the save fails. Add cases where Open has to stop and keep the changed project: Cancel at the prompt, Yes without a chosen file name, and Yes with a failing save. Also cover Yes with a save that works, both before Open and before the window closes. Tests should be able to choose the prompt's answer separately from the error boxes, and checks of the prompt should also confirm that it offers Yes, No and Cancel. Losing a user's changes here would be serious.

The save-changes prompt stands between a user's unsaved changes and their loss, so each of its answers deserves a test. The existing open test answers No and then cancels the file dialog, which pins down one path through the prompt. The test with the blocked folder answers Yes, but the save behind that answer is bound to fail. What Open does after Cancel, or after a Yes that leads to a written file, is left unchecked.

The cause is partly the tooling. The fixture's AnswerBoxes gives the same answer to every message box, which is awkward once a prompt is followed by an error box. The blocked-folder test works around this with its own hook: it records the text, style, owner and caption of each box, then returns IDYES for a style that contains MB_YESNOCANCEL and IDOK for any other. The Yes is fixed inside that lambda, so another test that wants a different answer would have to copy the whole hook.

I turn that lambda into a helper of the test class, AnswerSavePrompt, which takes the answer as its parameter. The recording stays the same, in the same four vectors, and so does the rule that recognises the prompt. For the blocked-folder test nothing changes in effect: AnswerSavePrompt(pui::IDYES) returns IDYES for the prompt and IDOK for an error box with MB_OK | MB_ICONERROR, exactly as the inline hook does now.

The obvious alternative is to add a second parameter to the fixture's AnswerBoxes. That fixture is shared, and this need belongs to the tests of project files, so a helper in this class is the smaller step. A queue of answers, one per box, would also work, but it ties each test to the order of its boxes, and an unexpected box would then shift all later answers. Deciding by the box's style does not have that weakness.

The second helper is ExpectSavePrompt, which takes the index of a recorded box. The prompt's text is compared directly in two places now, once with boxes_.back() and once with boxes_[1], and neither comparison looks at the buttons. An OK-only box with the words "Do you want to save the changes?" would pass the check on boxes_.back(). With the helper the text still has to be equal, and the recorded style must contain MB_YESNOCANCEL as well. It also asserts that the index is in range, so a missing box fails as a test failure instead of an access past the end of the vector.

The style check cannot contradict the present program. The blocked-folder test already depends on the prompt having that style, because its hook answers Yes only to such a box and the test then expects a second failure box. I leave the prompt's caption and owner out of the helper, since these places do not pin down either value for the prompt.

For Open there are three ways in which the prompt can end without a save: Cancel at the prompt, Yes followed by a cancelled Save dialog, and Yes followed by a save that fails. All three should have the same result, which makes them a natural table. After each one the project is open, its only child is "second", Undo is enabled, and the folder holds only the file named blocked. The single remaining child shows that the deletion made before Open is still in place.

The list of dialogs shows where Open stops. The dialog hook records true for a Save dialog and false for an Open dialog. For Cancel the expected list is empty, and for the other two rows it is a single true. If Open went on after a failed save, a false would follow that true and the row would fail. The existing No case expects a single false, so these lists tell the paths apart clearly.

The box counts differ as well. Cancel and the missing name each give one box, the prompt itself. A missing name is not a failed save, so no error box is due; the main window's interface says the same of its held save, which hands back no caption or text when no name was chosen. The failing save gives two boxes, the prompt and then the error box. For that row I also check the error box with ExpectFailureBox, using the path blocked/new.fkp and the last logged reason.

The answer Cancel is traced by the program, as the close test already notes, and a Save dialog that gives no path is traced too. The Open command in the table therefore runs inside a ZorTraceCapture. I keep its scope to that one command, because reopening the main window for the next row uses a capture of the fixture's own. I do not assert a trace count, since the three rows probably differ in it and it is not what these cases are about.

Each row opens a fresh project and closes it at the end, while the recorded boxes accumulate across rows. I therefore take the box count before the command and compare relative to it, instead of clearing four parallel vectors. The list of dialogs is a single vector, so clearing it before the command is simpler. The file named blocked is written once before the loop, because no row should change it.

The successful Yes before Open can be tested with one dialog answer for both dialogs. With "kept.fkp" the Save dialog names the file to write and the Open dialog then names the same file to read. The expected dialogs are true and then false, there is one box, and both the last saving path and the last opened path are kept.fkp. The reopened project has the single child "second". If Open skipped the save, the file would not exist and the open would fail; if the save wrote the state before the deletion, "first" would be there too.

Closing gets the matching case through CanClose. On a changed project that has never been saved, Yes asks for a name with one Save dialog, the file appears, and CanClose answers true. A second call must answer true without another box, since the changes are now saved. I do not check whether the project is still open after CanClose answers true, because whether it is released there or when the window is destroyed is not a question for this test.

The program itself needs no change, and no existing expectation is weakened. The prompt comparisons become stricter, and the No case gains a check that its one box really is the prompt. The comment at the top of the file describes its helpers, so it should mention the two for the prompt as well. What remains to be confirmed by running the suite is that Open and window closing treat an unsuccessful save alike; the shared AskSaveChanges in the main window's class makes that very likely.

@@ -5,7 +5,8 @@
  * fake application's log of reasons, paths and calls. Helpers build a valid saved file once, make
  * a change through the Delete command so the project needs saving, and match the last error box
  * against its expected layout. Counts of boxes before and after each step show exactly which calls
- * report a failure themselves.
+ * report a failure themselves. The save-changes prompt has two helpers of its own: one answers it
+ * apart from the error boxes, the other checks the words and buttons of a recorded prompt.
  */
 #include "core/common/ReturnCode/ErrorIds.h"
 #include "explorer/Commands/CmdDeleteNode/CmdDeleteNode.h"
@@ -58,6 +59,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Answers the save-changes prompt, the one box with Yes, No and Cancel,
+    // with the answer and every other box with OK, recording each box as
+    // AnswerBoxes does.
+    void AnswerSavePrompt(int answer)
+    {
+        pui::SetMessageBoxHook([this, answer](pui::HWND owner, std::u16string_view caption,
+                                              std::u16string_view text, pui::UINT style) {
+            boxes_.emplace_back(text);
+            boxStyles_.push_back(style);
+            boxOwners_.push_back(owner);
+            boxCaptions_.emplace_back(caption);
+            return (style & pui::MB_YESNOCANCEL) == pui::MB_YESNOCANCEL ? answer : pui::IDOK;
+        });
+    }
+    // The recorded box of that index is the save-changes prompt.
+    void ExpectSavePrompt(size_t index)
+    {
+        ASSERT_LT(index, boxes_.size());
+        EXPECT_EQ(boxes_[index], u"Do you want to save the changes?");
+        EXPECT_EQ(boxStyles_[index] & pui::MB_YESNOCANCEL, pui::MB_YESNOCANCEL);
     }
     // The last box is the error box of a failed open or save of the file:
     // owned by the main window, OK only, the lead and the path, then the
@@ -170,16 +192,95 @@
     OpenProject();
     Modify();
     // No at the save-changes prompt, then an empty dialog answer, cancels the open.
-    AnswerBoxes(pui::IDNO);
+    AnswerSavePrompt(pui::IDNO);
     AnswerDialogs("");
     Command(ZorUiExpCmdOpen);
     EXPECT_EQ(boxes_.size(), 1u);
+    ExpectSavePrompt(0);
     EXPECT_EQ(dialogs_, (std::vector<bool>{false}));
     EXPECT_EQ(filter_, u"Fake projects (*.fkp)");
     EXPECT_TRUE(ProjectOpen());
     // The deletion is still there: one of two children left.
     EXPECT_EQ(FakeChildKeys(Top().Get()).size(), 1u);
     EXPECT_TRUE(Enabled(ZorUiExpCmdUndo)) << "the history stays";
+}
+
+TEST_F(MainWindowFileTest, OpenStopsWhenTheSavePromptEndsWithoutASave)
+{
+    struct Row {
+        const char* name;
+        int answer;
+        const char* fileName; // answers each file dialog; empty: cancel
+        std::vector<bool> dialogs;
+        size_t boxes;
+    };
+    const Row rows[] = {
+        {"cancel at the prompt", pui::IDCANCEL, "unused.fkp", {}, 1},
+        {"yes, but no name chosen", pui::IDYES, "", {true}, 1},
+        {"yes, but the save fails", pui::IDYES, "blocked/new.fkp", {true}, 2},
+    };
+    // A file named blocked makes any path under blocked unwritable.
+    Put("blocked", "a file, not a folder");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenProject();
+        Modify();
+        AnswerSavePrompt(row.answer);
+        AnswerDialogs(row.fileName);
+        dialogs_.clear();
+        const size_t boxesBefore = boxes_.size();
+        {
+            const ZorTraceCapture traces;  // Cancel and a missing name are traced
+            Command(ZorUiExpCmdOpen);
+        }
+        ASSERT_EQ(boxes_.size(), boxesBefore + row.boxes);
+        ExpectSavePrompt(boxesBefore);
+        if (row.boxes > 1) {
+            ASSERT_FALSE(Log().errorReasons.empty());
+            ExpectFailureBox(u"Failed to save the project file", row.fileName, Log().errorReasons.back());
+        }
+        EXPECT_EQ(dialogs_, row.dialogs) << "the Open dialog never shows";
+        // The changed project is still there, with its history.
+        ASSERT_TRUE(ProjectOpen());
+        EXPECT_EQ(FakeChildLabels(Top().Get()), (std::vector<std::u16string>{u"second"}));
+        EXPECT_TRUE(Enabled(ZorUiExpCmdUndo));
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"blocked"}));
+        Close();
+    }
+}
+
+TEST_F(MainWindowFileTest, OpenAfterYesAtTheSavePromptSavesTheChangesFirst)
+{
+    OpenProject();
+    Modify();
+    AnswerSavePrompt(pui::IDYES);
+    // One name answers both dialogs, so the file just saved is the one opened.
+    AnswerDialogs("kept.fkp");
+    Command(ZorUiExpCmdOpen);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectSavePrompt(0);
+    EXPECT_EQ(dialogs_, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(Log().savingPaths.empty());
+    EXPECT_EQ(Log().savingPaths.back(), Path("kept.fkp"));
+    EXPECT_EQ(Log().openedPaths.back(), Path("kept.fkp"));
+    ASSERT_TRUE(ProjectOpen());
+    // The file holds the deletion made before the prompt.
+    EXPECT_EQ(FakeChildLabels(Top().Get()), (std::vector<std::u16string>{u"second"}));
+}
+
+TEST_F(MainWindowFileTest, YesAtTheSavePromptWritesTheFileAndLetsTheWindowClose)
+{
+    OpenProject();
+    Modify();
+    AnswerSavePrompt(pui::IDYES);
+    AnswerDialogs("kept.fkp");
+    EXPECT_TRUE(Main().CanClose());
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectSavePrompt(0);
+    EXPECT_EQ(dialogs_, (std::vector<bool>{true}));
+    EXPECT_TRUE(Exists("kept.fkp"));
+    EXPECT_TRUE(Main().CanClose());
+    EXPECT_EQ(boxes_.size(), 1u) << "just saved: nothing to ask";
 }
 
 TEST_F(MainWindowFileTest, ProjectOpenedByPathAsksForANameOnItsFirstSave)
@@ -271,7 +372,7 @@
     // Cancel at the prompt keeps the window; the prompt is the fifth box.
     EXPECT_FALSE(Main().CanClose());
     EXPECT_EQ(boxes_.size(), 5u);
-    EXPECT_EQ(boxes_.back(), u"Do you want to save the changes?");
+    ExpectSavePrompt(4);
 }
 
 // A file in the place of the chosen folder: nothing can be written under it,
@@ -293,22 +394,13 @@
 
     // Yes at the save-changes prompt runs the same failing save: the window
     // stays, and says why.
-    zor::platform::ui::SetMessageBoxHook([this](pui::HWND owner, std::u16string_view caption,
-                                                std::u16string_view text, pui::UINT style) {
-        boxes_.emplace_back(text);
-        boxStyles_.push_back(style);
-        boxOwners_.push_back(owner);
-        boxCaptions_.emplace_back(caption);
-        // Records each box as the fixture does and answers Yes to three-button prompts, OK
-        // otherwise.
-        return (style & pui::MB_YESNOCANCEL) == pui::MB_YESNOCANCEL ? pui::IDYES : pui::IDOK;
-    });
+    AnswerSavePrompt(pui::IDYES);
     Command(ZorUiExpCmdExit);
     EXPECT_TRUE(pui::IsWindow(Hwnd()));
     EXPECT_TRUE(ProjectOpen());
     // The first failure, the save-changes prompt, then the second failure.
     ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[1], u"Do you want to save the changes?");
+    ExpectSavePrompt(1);
     ExpectFailureBox(u"Failed to save the project file", "blocked/new.fkp", Log().errorReasons.back());
 }
 
